When a repack's packed data file would grow so large that some record's data begins beyond what a 32-bit offset can address, `repack_pair` notices this only while it is already copying. By then gigabytes of data may have been copied for an output that has to be thrown away. Such a repack should fail before any data is copied or any index record is written, with the same message naming the same record. The summary of that failed run then counts no written records. Successful repacks must produce the same output as today, and a result of ordinary size should not cost another pass over the index.

The second walk in `repack_pair` does two jobs at once. For each non-empty record it finds the span, gives the span a place if `placed` is still `kNotPlaced`, hands the bytes to the copier, and only then computes the record's new offset and compares it with `kNoDataOffset`. The placement of a span is therefore decided at the same moment as its bytes are appended. The offset check, which depends on nothing but placements, cannot come earlier than the copying.

An example shows what that costs. Take a data file of 7,000,000,000 bytes, where record 0 has offset 4,000,000,000 and length 3,000,000,000, record 1 has offset 0 and length 2,000,000,000, and record 2 has offset 2,000,000,000 and length 10. All three input offsets fit in 32 bits and all the data lies inside the file, so `collect_spans` accepts the pair and produces three separate spans, because ranges that only touch are not merged.

Today the walk places record 0 at 0, record 1 at 3,000,000,000 and record 2 at 5,000,000,000. The last value is not below 4,294,967,295, so the repack fails with "record 2: its data would begin at byte 5000000000 of the output data file, beyond what a 32-bit offset can address". Before that comparison runs, 5,000,000,010 bytes have been passed to `Append`, including the 10 bytes of record 2 itself. Every one of those numbers could have been known from the index alone.

So I want to separate planning from writing. Placement follows from the disjoint spans and the order in which the index first names them. If each span remembers the id of the first record that names any of its bytes, sorting by that id gives the packing order, and a running sum of lengths gives `placed`. Two spans cannot share a `first_id`, since the range of one record ends up in exactly one span, so the order is unambiguous.

The simpler alternative is an additional walk that only assigns places and checks offsets, followed by the copying walk. It would work without a new field, but each repack would then read the index three times, including the ordinary ones that cannot fail this way. Sorting the spans in memory keeps the usual case at two walks, at the price of two more sorts of the merged spans. I prefer that, because the additional walk can then be reserved for results that are really large.

The condition for that walk needs care. A non-empty record has at least one byte, and that byte lies inside its span, so its new offset is always smaller than the total size of the spans. An offset of `kNoDataOffset` or more therefore requires a total strictly greater than `kNoDataOffset`. At a total of exactly 4,294,967,295 the largest possible offset is 4,294,967,294, which is still valid. Comparing the total with `>` skips the check only where it could not fail.

A large total alone must not be an error. If a file holds record 0 with 10 bytes and then record 1 with 4,294,967,295 bytes in a separate span, the total is 4,294,967,305, but record 1 begins at 10 and the pair is perfectly addressable. That is why `check_offsets` walks the records and tests each new offset, and does not reject on the size. Walking in index order also means the first offending record is the one named, as it is today, with the same wording.

The merging in `collect_spans` has to carry the first id along, and this is the easiest part to get wrong. Suppose record 0 names [5,20), record 1 names [50,60) and record 2 names [0,10). Sorted by beginning, record 2's range comes first and record 0's range then extends it to [0,20). If the span kept the id of the range that opened it, it would have 2 and be packed behind [50,60), although record 0 names it first. Taking the minimum of the ids gives 0, so [0,20) is placed at 0 and [50,60) at 20. The new offsets are 5, 20 and 0, the same as the present code gives.

Memory deserves a look too, because `repack_pair` promises about 32 bytes for each record with data. Today a range pair takes 16 bytes and a `Span` 24, and both vectors are alive while the spans are built, which makes 40 bytes for a record whose range overlaps no other, leaving aside spare vector capacity. With a fourth 64-bit field a `Span` takes 32. I therefore collect the ranges as `Span` values directly and merge them within the same vector, so that no second vector is needed.

Merging in place is safe because the write position never passes the read position: `kept` is at most the index of the range being looked at. An element is overwritten only after it has been read, or is assigned to itself. Sorting by `begin` alone is enough, since ranges with equal beginnings overlap and the maximum of their ends and the minimum of their ids do not depend on their order. The vector is cut to `kept` elements at the end.

The lookup in `span_of` is a binary search over file order, so `place_spans` has to sort by `begin` again before it returns. With that done, both `check_offsets` and the copying walk can use the lookup as it stands.

The copying walk still needs to know whether a span has been copied, and `kNotPlaced` can no longer tell it. It does not need a flag, though. Spans are packed in the order in which the walk first meets them, so the next span due is the one whose `placed` equals `data_size`, the amount appended so far. A span copied earlier has a smaller `placed`, because no span is empty. This also leaves data and index records being written in the same interleaved order, and the running total still grows before `Append` is called. The narrowing cast remains and relies on the plan, which assumes, as the two walks already do, that the index does not change in the meantime.

One effect is noticeable to a caller. When an offset is too large, `summary->records` now stays at 0, where today it holds the number of records encoded before the failing one. Since nothing has been written at that point, 0 is the honest value. The callers probably ignore the counts of a failed repack, but that still has to be checked.

A test should use the three-record example, with a sparse data file if the file system allows one, and expect the exact message together with output files of size 0. A second case should have a total above `kNoDataOffset` whose last span begins within range, to pin down that size alone is not refused, although it has to copy over 4 GiB and may be too heavy for every run. The small example with [5,20), [50,60) and [0,10) is cheap, and it would catch a wrong first id, because [0,20) would then be placed at 10 and the first record would find nothing due for copying.

@@ -1,10 +1,10 @@
 /*
- * Rewrites an index and its data file so that only bytes named by records remain. It walks the
- * index twice: collect_spans first checks the records and merges their byte ranges into disjoint
- * spans, then the second walk copies each span when a record first names it and writes the records
- * with new offsets. The span's placed field links the records that share it, since later ones find
- * it set and copy nothing. All spans must be known before copying starts, because a later record
- * can extend the span of an earlier one.
+ * Rewrites an index and its data file so that only bytes named by records remain. It plans before
+ * it writes: collect_spans checks the records and merges their byte ranges into disjoint spans,
+ * place_spans gives each span its place in the new data file, and check_offsets refuses a result
+ * that 32-bit offsets cannot address. The last walk copies each span when a record first names it
+ * and writes the records with new offsets. All spans must be known before any is placed, because a
+ * later record can extend the span of an earlier one.
  */
 #include "repack.h"
 
@@ -15,15 +15,17 @@
 namespace {
 
 constexpr std::size_t kIndexOutRecords = 8192;
-constexpr std::uint64_t kNotPlaced = UINT64_MAX;
 
 // Bytes of the data file that records name, apart from every other such
 // span, and where the new data file holds them.
 struct Span {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  std::uint64_t placed = kNotPlaced;
+  std::uint64_t first_id = 0;  // the first record that names any of the bytes
+  std::uint64_t placed = 0;    // set by place_spans
 };
+
+bool begins_before(const Span& a, const Span& b) { return a.begin < b.begin; }
 
 // The spans that the records with data cover, in file order; records that
 // overlap share one span. Fails where a record's data lies beyond the end
@@ -31,7 +33,6 @@
 bool collect_spans(const TileMap& no_mapping, const MergeInputs& pair, std::vector<Span>* spans,
                    std::string* error) {
   const std::string label = "MUL '" + pair.dstmul->path() + "'";
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   const bool ok = walk_records(
       no_mapping, pair,
       [&](std::uint64_t id, IndexRecord* record, bool, std::uint16_t) {
@@ -42,22 +43,28 @@
           return false;
         }
         // Widened before adding, since a 32-bit offset plus a length can pass 32 bits.
-        ranges.emplace_back(record->offset, std::uint64_t{record->offset} + record->length);
+        const std::uint64_t end = std::uint64_t{record->offset} + record->length;
+        spans->push_back(Span{record->offset, end, id, 0});
         return true;
       },
       error);
   if (!ok) return false;
-  std::sort(ranges.begin(), ranges.end());
-  for (const auto& range : ranges) {
+  std::sort(spans->begin(), spans->end(), begins_before);
+  // Merged in place: the first `kept` elements are spans, and never pass the range being read.
+  std::size_t kept = 0;
+  for (const Span& range : *spans) {
     // Ranges that only touch stay apart: [0,10), [5,20) and [20,30) give the spans [0,20) and
     // [20,30). The spans end up sorted and disjoint, which the binary search in span_of needs.
-    if (!spans->empty() && range.first < spans->back().end) {
+    if (kept > 0 && range.begin < (*spans)[kept - 1].end) {
+      Span& last = (*spans)[kept - 1];
       // The maximum matters for a range inside the span: [10,20) must not shorten [0,100).
-      spans->back().end = std::max(spans->back().end, range.second);
+      last.end = std::max(last.end, range.end);
+      last.first_id = std::min(last.first_id, range.first_id);
     } else {
-      spans->push_back(Span{range.first, range.second, kNotPlaced});
+      (*spans)[kept++] = range;
     }
   }
+  spans->resize(kept);
   return true;
 }
 
@@ -69,6 +76,41 @@
   auto it = std::upper_bound(spans->begin(), spans->end(), offset,
                              [](std::uint64_t at, const Span& span) { return at < span.begin; });
   return &*(it - 1);
+}
+
+// Packs the spans in the order the index first names them and returns the
+// size of the new data file. Leaves them sorted in file order.
+std::uint64_t place_spans(std::vector<Span>* spans) {
+  // A record lies in one span, so no two spans have the same first_id.
+  std::sort(spans->begin(), spans->end(),
+            [](const Span& a, const Span& b) { return a.first_id < b.first_id; });
+  std::uint64_t size = 0;
+  for (Span& span : *spans) {
+    span.placed = size;
+    size += span.end - span.begin;
+  }
+  std::sort(spans->begin(), spans->end(), begins_before);
+  return size;
+}
+
+// Fails, naming the first such record, where the data of a record would
+// begin too far into the new data file for a 32-bit offset.
+bool check_offsets(const TileMap& no_mapping, const MergeInputs& pair, std::vector<Span>* spans,
+                   std::string* error) {
+  return walk_records(
+      no_mapping, pair,
+      [&](std::uint64_t id, IndexRecord* record, bool, std::uint16_t) {
+        if (record->empty()) return true;
+        const Span* span = span_of(spans, record->offset);
+        const std::uint64_t offset = span->placed + (record->offset - span->begin);
+        // kNoDataOffset itself is refused too, as it would mark the record as empty.
+        if (offset < kNoDataOffset) return true;
+        *error = "record " + std::to_string(id) + ": its data would begin at byte " +
+                 std::to_string(offset) +
+                 " of the output data file, beyond what a 32-bit offset can address";
+        return false;
+      },
+      error);
 }
 
 }  // namespace
@@ -83,6 +125,11 @@
   const MergeInputs pair{idx, mul, idx, mul};
   std::vector<Span> spans;
   if (!collect_spans(no_mapping, pair, &spans, error)) return false;
+  // Every record begins before the end of the new data file, so its offset can be too large only
+  // if that file is larger than kNoDataOffset. Smaller results are spared the additional walk.
+  if (place_spans(&spans) > kNoDataOffset && !check_offsets(no_mapping, pair, &spans, error)) {
+    return false;
+  }
 
   const std::unique_ptr<DataCopier> copier = make_range_copier(method, mul, out_mul);
   const std::unique_ptr<unsigned char[]> out(new unsigned char[kIndexOutRecords * kIndexRecordSize]);
@@ -90,25 +137,19 @@
   std::uint64_t data_size = 0;
   const bool ok = walk_records(
       no_mapping, pair,
-      [&](std::uint64_t id, IndexRecord* record, bool, std::uint16_t) {
+      [&](std::uint64_t, IndexRecord* record, bool, std::uint16_t) {
         if (!record->empty()) {
-          Span* span = span_of(&spans, record->offset);
-          if (span->placed == kNotPlaced) {
-            span->placed = data_size;
+          const Span* span = span_of(&spans, record->offset);
+          // This walk meets the spans in the order they are placed in, so the next one to copy
+          // begins where the data so far ends, and one already copied begins before that.
+          if (span->placed == data_size) {
             data_size += span->end - span->begin;
             if (!copier->Append(mul, span->begin, span->end - span->begin, error)) return false;
           }
           // A record keeps its distance from the start of its span: with span [100,200) placed at
           // 40, offset 130 becomes 70.
           const std::uint64_t offset = span->placed + (record->offset - span->begin);
-          // Must precede the cast, which would silently wrap a larger offset; kNoDataOffset itself
-          // is refused too.
-          if (offset >= kNoDataOffset) {
-            *error = "record " + std::to_string(id) + ": its data would begin at byte " +
-                     std::to_string(offset) +
-                     " of the output data file, beyond what a 32-bit offset can address";
-            return false;
-          }
+          // The plan made sure that the offset fits, so the cast cannot wrap it.
           record->offset = static_cast<std::uint32_t>(offset);
         }
         encode_record(*record, out.get() + used * kIndexRecordSize);
